In the color picker, the arrow keys are the one way to move between swatches from the keyboard. They go one swatch at a time, so crossing a large grid takes many presses, and someone who knows the color's name cannot use it. Please let Home and End go to the ends of a row, with Ctrl to the first and last color, and Page Up and Page Down to the top and bottom of a column. Typing a letter should select the next color with a word starting with it, wrapping around, and Shift should search backwards. Arrows, Enter, Space and Escape must work as before.

The picker handles swatch keys in `eventFilter`, where a switch on `key->key()` gives each arrow a call to `MoveFocus` with a step of one row or one column. Return and Enter accept the dialog when `chosen_` is at least 0. Any other key reaches the `default` label, which breaks out of the switch, so neither Home nor a letter has a meaning of its own here.

That becomes tedious with a full grid. The picker is meant for the 48 basic colors in rows of 8, which makes six rows. Going from swatch 0 to swatch 47 takes five presses of Down and seven of Right, twelve in all. A person who uses a screen reader hears a name at every stop, and although each swatch has a name, that name is no help in reaching it.

Two kinds of movement are missing, and they complement each other. Home, End, Page Up and Page Down move by position, which suits someone who sees the grid. Letters move by name, which suits someone who hears it. Both belong in the switch that already decides what the arrows do, because the filter gets these keys before the swatch does.

For the position keys I do not need to compute any targets. `MoveFocus` clamps the row to the range from 0 to `rows - 1` and the column to the range from 0 to `kColumns - 1`, and then limits the index to the last swatch. A step that is too long therefore already lands on the edge. Home can pass `-kColumns` as the column step and End can pass `kColumns`. For a jump over all rows I can pass the number of colors, since the grid never has more rows than colors.

The arithmetic works out on real values. With 48 colors, Ctrl+Home on swatch 42 starts from row 5 and column 2, and steps of -48 rows and -8 columns clamp both to 0, which gives swatch 0. Ctrl+End on swatch 0 clamps to row 5 and column 7, which gives swatch 47. Under the present switch both presses fall through to `default` and `MoveFocus` is not called.

A short last row needs no special case either. With 10 colors, End on swatch 8 aims at row 1, column 7, which is index 15, and the `std::min` brings it down to 9. Page Down on swatch 5 aims at 13 and also lands on 9, just as Down does from there today. I want a comment in `MoveFocus` saying that oversized steps are intended, because somebody could otherwise narrow the clamping without knowing that these keys rely on it.

For letters, the simplest rule would compare only the first character of the name. I do not think that is good enough, because names such as "Light red" put the hue in the second word. Under that rule R would find "Red" but skip "Light red", while L would have to step through every light color. I prefer to match the start of any word, so that R visits all the reds and L still visits the light ones. A word starts at the beginning of the name or after any character that is not a letter, so a hyphenated name works too.

The search runs through the color list in index order and wraps around. Take four colors named "Light red", "Light yellow", "Red" and "Dark red", with swatch 0 selected. Pressing R starts at index 1, passes over "Light yellow" and stops at 2. A second R gives 3, and a third wraps to 0. Shift+R from swatch 0 starts at -1, which has to become 3. The remainder of a negative number is negative in C++, so the index calculation adds the count before it takes the remainder again.

The starting point needs some care. Usually the swatch with the focus is also the selected one, and the search should begin beside it, or a repeated letter would never move. When the initial color matches none of those offered, however, the first swatch has the focus without being selected. If that swatch is "Light red" and the user types R, skipping it would be surprising. So I begin at the focused swatch itself when `isChecked()` is false, and one step away from it otherwise.

I read the direction from the Shift modifier and not from the case of the typed character. Caps Lock also produces capitals, and it should not silently reverse the search. The comparison itself folds case on both sides, so "r" and "R" find the same colors.

Not every key that carries text should count as a letter. I take the character from the event's `text()` and require exactly one character for which `isLetter()` holds. Space and Escape therefore keep their usual handling, and so do digits. Presses with Ctrl, Alt or Meta held are left out as well, because those combinations are for shortcuts. When a letter matches no color, the search returns -1, and the key goes on to the normal handling with the selection untouched.

A typed prefix of several letters would be more precise, but it needs a buffer and a timeout that live between key presses, which means new state in the class. Repeating one letter needs nothing remembered beyond the current swatch. With 48 colors I expect that to be enough, so I choose the version without state.

Once the search has found an index, I express it as a difference in rows and columns and pass it to `MoveFocus`. The target is always a valid swatch, so the clamping leaves it exact. This keeps a single path for keyboard movement, and a swatch reached by a letter takes the focus and becomes selected just as one reached by an arrow does. The alternative, setting the focus and selecting directly in the filter, would repeat what `MoveFocus` is for.

A test should send these keys to a swatch and check `Chosen()` after each one. The cases I would pin down are End and Page Down in a list with a short last row, Ctrl+Home and Ctrl+End, and a letter that wraps in both directions. I would add a letter that matches only the second word of a name, a letter with no match, and a letter typed while nothing is selected and the focused swatch matches. A press with Ctrl and a letter should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the offered colours from a grid of swatches. A swatch's index in the
- * colour list is also its button id and gives its grid place, so clicks, arrow keys and the
+ * colour list is also its button id and gives its grid place, so clicks, key presses and the
  * starting colour all meet in Select, which records the colour and enables OK. Key presses and
  * double clicks on swatches pass through the dialog's event filter before the swatch sees them.
+ * There the arrows, Home, End, Page Up and Page Down move by place in the grid, and a letter moves
+ * by name, to the next colour with a word that starts with it.
  * The result stays -1 until something is selected, and Pick hands it to the caller only after an
  * accepted dialog.
  */
@@ -35,6 +37,44 @@
     // low 24 are dropped, so the result is never negative and cannot be mistaken for the -1 of
     // "none selected".
     return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The letter that a key press types, or a null character when it types none. Presses with Ctrl,
+// Alt or Meta are shortcuts and not typing, so they give a null character too.
+QChar TypedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return text.at(0);
+}
+
+// Whether a word of `name` starts with `letter`, in either case. Any character that is not a
+// letter ends a word, so "Light red" answers to L and R, and "Blue-green" to B and G.
+bool HasWordStarting(const QString& name, QChar letter) {
+    const QChar wanted = letter.toCaseFolded();
+    for (int i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || !name.at(i - 1).isLetter();
+        if (wordStart && name.at(i).toCaseFolded() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first colour with a word that starts with `letter`, or -1 when there is none.
+// The search looks at `start` first and goes on by `step` (1 or -1), wrapping at both ends until
+// it has seen the whole list. `start` may lie one place outside the list.
+int FindByLetter(const QList<PickerColor>& colors, int start, int step, QChar letter) {
+    const int count = static_cast<int>(colors.size());
+    for (int n = 0; n < count; ++n) {
+        // The remainder of a negative number is negative, so count is added before the second
+        // one: with 4 colours, -1 becomes 3.
+        const int i = ((start + n * step) % count + count) % count;
+        if (HasWordStarting(colors[i].Name, letter))
+            return i;
+    }
+    return -1;
 }
 
 // One basic colour: a square of it, framed, with a thick ring when selected
@@ -195,6 +235,8 @@
 // and lands on 9.
 void BasicColorDialog::MoveFocus(int from, int dRow, int dColumn) {
     const int rows = (static_cast<int>(colors_.size()) + kColumns - 1) / kColumns;
+    // Steps longer than the grid are allowed and land on its edge; Home, End, Page Up and Page
+    // Down rely on that.
     const int row = std::clamp(from / kColumns + dRow, 0, rows - 1);
     const int column = std::clamp(from % kColumns + dColumn, 0, kColumns - 1);
     const int to = std::min(row * kColumns + column, static_cast<int>(colors_.size()) - 1);
@@ -209,6 +251,10 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        // The grid never has more rows than colours, so a step of this many rows always reaches
+        // the first or the last row.
+        const int allRows = static_cast<int>(colors_.size());
         switch (key->key()) {
         case Qt::Key_Left:
             MoveFocus(swatch->Index(), 0, -1);
@@ -221,6 +267,20 @@
             return true;
         case Qt::Key_Down:
             MoveFocus(swatch->Index(), 1, 0);
+            return true;
+        // Home and End go to the ends of the row, with Ctrl to the first and the last colour.
+        case Qt::Key_Home:
+            MoveFocus(swatch->Index(), control ? -allRows : 0, -kColumns);
+            return true;
+        case Qt::Key_End:
+            MoveFocus(swatch->Index(), control ? allRows : 0, kColumns);
+            return true;
+        // Page Up and Page Down go to the top and the bottom of the column.
+        case Qt::Key_PageUp:
+            MoveFocus(swatch->Index(), -allRows, 0);
+            return true;
+        case Qt::Key_PageDown:
+            MoveFocus(swatch->Index(), allRows, 0);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -229,9 +289,23 @@
             if (chosen_ >= 0)
                 accept();
             return true;
-        // Other keys, Escape and Space among them, keep their usual Qt handling.
-        default:
-            break;
+        // A letter moves to the next colour it fits, with Shift to the previous one. Other keys,
+        // Escape and Space among them, and letters that fit no colour keep their usual Qt handling.
+        default: {
+            const QChar letter = TypedLetter(*key);
+            if (letter.isNull())
+                break;
+            // Shift itself is asked, not the letter's case, so Caps Lock does not turn the search.
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int from = swatch->Index();
+            // A swatch that has the focus but is not selected yet may be the one that is meant.
+            const int start = swatch->isChecked() ? from + step : from;
+            const int to = FindByLetter(colors_, start, step, letter);
+            if (to < 0)
+                break;
+            MoveFocus(from, to / kColumns - from / kColumns, to % kColumns - from % kColumns);
+            return true;
+        }
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Selects first so that the accepted result is the swatch under the double click.
